The Windows iconv test converts each sample in a single call. It never checks that a conversion can carry on after running out of output room or reaching a character cut off at the end of a block, although code that reads text in blocks depends on that. It also ignores whether the advanced pointers agree with the remaining counts, and whether anything is written past the offered room. Please cover text converted in pieces, with several piece and buffer sizes and between UTF-8 and both CP949 and WINDOWS-1252, plus those two gaps. Keep the existing checks.

The test exists to hold the Windows iconv layer to what the converters rely on, and its opening comment names two things: whole characters, and errors that stop exactly at the character that caused them. Stopping at the right place is only useful because a caller then carries on from there. At present check opens a converter and makes one conversion call on the whole input, and nothing continues after a stop.

That matters because the interface is built for repeated calls. The header says that iconv stops with E2BIG when there is no room and with EINVAL for an incomplete character at the end of the input, and that it leaves the input at the character that stopped it. A converter reading a file or a pipe in blocks probably treats both errors as normal: it empties the output buffer after the first and fetches more bytes after the second. A layer could answer a single call correctly and still lose or repeat a character on the next one.

There is a second weakness in how check reads its results. The output length comes from the moved pointer, as out minus buf.data(), while the consumed length comes from the count, as c.in.size() minus inLeft. The other half of each pair, in and outLeft, is not compared with anything at that point. A caller that continues from in, or sizes its next write from outLeft, would be relying on values that this code does not pin down.

The WINDOWS-1252 case shows the effect. Its input is the three bytes E2 82 AC, it offers 64 bytes of room, and it expects the single byte 80 with 3 bytes consumed. Suppose iconv set inLeft to 0 but left in at the start of the input. Today consumed is 3 and the output is 80, so the case passes. With the comparison I want, in has moved 0 bytes where consumed says 3, and the case fails. The same happens if out moves by one byte while outLeft stays at 64, because 64 is not 64 minus 1.

The buffer has a similar blind spot. It is allocated one byte larger than c.room so that it is not empty when a case offers no room, but that extra byte is filled with zero like the rest and never inspected. I can make it work harder by filling the buffer with '#' and checking that the last byte is still '#' after the call. A write just past the offered room then becomes a reported failure. A nonzero filler is better than zero here, since a stray terminator is one of the likelier things to land there.

For the conversion in pieces I considered adding more rows to the existing table. That does not fit: a Case describes one call, with one result, one errno and one consumed count, whereas a conversion in pieces makes several calls whose number depends on the sizes chosen. So I want a separate small structure, Text, holding only the names, the input, the expected output and the length of the longest output character. The function checkInPieces then drives the calls, and its piece and room sizes come from outside.

The loop imitates a stream reader. It tracks how many input bytes have been offered and how many have been taken, and each call receives the bytes between those two positions along with a fresh buffer of room bytes. After E2BIG it offers no new input, because the remaining bytes are already available and only space was lacking. After success or EINVAL it offers up to piece more bytes. The output of each call is appended to one string, which has to equal the expected text at the end.

Take the CP949 text 61 C7 D1 62 B1 DB, with pieces of 2 bytes and a room of 3. The first call sees 61 C7, writes 61 and stops with EINVAL after taking one byte. The second sees C7 D1 62, writes ED 95 9C and stops with E2BIG, because the buffer is full. The third sees only 62 and finishes it. The fourth sees B1 DB and writes EA B8 80. Joined together, that is the expected 61 ED 95 9C 62 EA B8 80.

Not every stop is acceptable, so the loop judges each one. Since room is never smaller than the longest output character, at least one character always fits, and E2BIG without any input taken is wrong. EINVAL is legitimate only while some of the text has not been offered yet. Any other answer must be 0 with no input left. These rules also guarantee that the loop ends when the layer misbehaves: each accepted call either takes input or leaves the next call with new bytes to offer, so a stuck converter produces a failure instead of a hang.

I do not want to demand a particular error when both could apply, for instance when the buffer is nearly full and the next character is also incomplete. The header does not rank the two, and a caller can continue from either. The loop accepts whichever one arrives as long as its own condition holds, so the test does not invent a rule that the interface never states.

For sizes, main can try every piece length from one byte to the whole input and every room from the longest character to the whole output. The texts are only 6 or 8 bytes long, so this stays cheap: the CP949 example gives 6 piece sizes times 6 rooms, or 36 conversions. Every split inside a character is then covered, including the single lead byte of a three-byte UTF-8 character, and so is every room that leaves part of a buffer unused.

Three texts are enough. One goes from CP949 to UTF-8, where output grows to three bytes per character. One goes the other way, with two-byte output. The third goes from UTF-8 to WINDOWS-1252, where a room of one byte forces a stop after nearly every character. They hold only characters that the target has, so a successful call answers 0 and the suffixes for replacing or dropping characters stay out of this check.

Both functions need a converter that must open, with the same message when it is refused. I would move that step into openExpected, which prints the existing text, counts the failure and returns the handle, so that each caller only has to return on a refusal. The message for a refused Case keeps its wording, and std::min brings in the algorithm header.

Two comments have to follow. The opening one should mention conversion in pieces, and the one above failures says that a case can add two, which becomes false once the pointer comparison and the guard byte report on their own. When a conversion in pieces fails, the message should give the piece and room sizes next to the last result, the output and the bytes taken, because those two sizes are what someone needs to replay the failing sequence of calls.

@@ -1,16 +1,19 @@
 // Checks the Windows iconv layer against what the host's and the program's converters rely on:
-// whole characters, and errors that stop exactly at the character that caused them. Runs on
-// Windows (under wine here); prints each failure with what it got and what it expected.
+// whole characters, errors that stop exactly at the character that caused them, and conversion in
+// pieces that loses nothing between calls. Runs on Windows (under wine here); prints each failure
+// with what it got and what it expected.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Shared by check and checkRefused, and turned into the exit status by main. One case can add two,
-// for a wrong conversion and for a reset that fails.
+// Shared by all the checks, and turned into the exit status by main. One case can add several: for
+// pointers and counts that disagree, for a byte written past the room, for a wrong conversion and
+// for a reset that fails.
 int failures = 0;
 
 // The loop variable is unsigned so that bytes from 80 up print as two digits instead of
@@ -33,6 +36,16 @@
     int err;              // errno when it answers -1
     std::string out;      // bytes written
     size_t consumed;      // input bytes taken
+};
+
+// A text the target can hold completely, to be converted in pieces of many sizes.
+struct Text {
+    const char* what;
+    const char* to;
+    const char* from;
+    std::string in;
+    std::string out;
+    size_t longest;       // bytes of the longest character in out
 };
 
 // iconv reports failure as -1 converted to size_t, the largest value, so results must be compared
@@ -59,16 +72,28 @@
     {"WINDOWS-1252 from UTF-8", "WINDOWS-1252", "UTF-8", "\xE2\x82\xAC", 64, 0, 0, "\x80", 3},
 };
 
+const Text texts[] = {
+    {"CP949 to UTF-8", "UTF-8", "CP949", "a\xC7\xD1" "b\xB1\xDB", "a\xED\x95\x9C" "b\xEA\xB8\x80", 3},
+    {"UTF-8 to CP949", "CP949", "UTF-8", "\xED\x95\x9C" "a\xEA\xB8\x80z", "\xC7\xD1" "a\xB1\xDBz", 2},
+    {"UTF-8 to WINDOWS-1252", "WINDOWS-1252", "UTF-8", "\xE2\x82\xAC" "5\xC3\xA9", "\x80" "5\xE9", 1},
+};
+
+// Opens a converter that has to exist; a refusal is counted here, and the caller only returns.
+iconv_t openExpected(const char* what, const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::printf("FAIL %s: iconv_open(%s, %s) refused, expected a converter\n", what, to, from);
+        ++failures;
+    }
+    return cd;
+}
+
 void check(const Case& c) {
-    iconv_t cd = iconv_open(c.to, c.from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::printf("FAIL %s: iconv_open(%s, %s) refused, expected a converter\n", c.what, c.to, c.from);
-        ++failures;
-        return;
-    }
+    iconv_t cd = openExpected(c.what, c.to, c.from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
     // The extra byte keeps the buffer non-empty when a case offers no room; iconv is told only
-    // about c.room.
-    std::string buf(c.room + 1, '\0');
+    // about c.room, so that byte must still be '#' afterwards.
+    std::string buf(c.room + 1, '#');
     char* in = const_cast<char*>(c.in.data());
     size_t inLeft = c.in.size();
     char* out = &buf[0];
@@ -81,6 +106,18 @@
     // the output length, on failure too.
     std::string written(buf.data(), size_t(out - buf.data()));
     size_t consumed = c.in.size() - inLeft;
+    // A caller may go on from the pointers or from the counts, so the two have to agree.
+    if (in != c.in.data() + consumed || outLeft != c.room - written.size()) {
+        std::printf("FAIL %s: got pointers moved by %d in, %d out; expected %u in, %u out as counted\n",
+                    c.what, int(in - c.in.data()), int(out - buf.data()), unsigned(consumed),
+                    unsigned(c.room - outLeft));
+        ++failures;
+    }
+    if (buf[c.room] != '#') {
+        std::printf("FAIL %s: got a byte written past the %u offered, expected none\n", c.what,
+                    unsigned(c.room));
+        ++failures;
+    }
     // errno counts only when the call failed; after a success its value means nothing.
     bool ok = r == c.result && (r != kFail || err == c.err) && written == c.out && consumed == c.consumed;
     if (!ok) {
@@ -99,6 +136,44 @@
     iconv_close(cd);
 }
 
+// Converts the way a stream is read: each call is offered the bytes the last one left, at most
+// `piece` new ones, and `room` fresh bytes of output.
+void checkInPieces(const Text& t, size_t piece, size_t room) {
+    iconv_t cd = openExpected(t.what, t.to, t.from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    std::string written;
+    size_t offered = 0, taken = 0, r = 0;
+    int err = 0;
+    bool ok = true;
+    while (ok && taken < t.in.size()) {
+        // After E2BIG the bytes already offered still wait, so only the output is renewed.
+        if (err != E2BIG) offered += std::min(piece, t.in.size() - offered);
+        std::string buf(room, '\0');
+        char* in = const_cast<char*>(t.in.data()) + taken;
+        size_t inLeft = offered - taken;
+        char* out = &buf[0];
+        size_t outLeft = room;
+        errno = 0;
+        r = iconv(cd, &in, &inLeft, &out, &outLeft);
+        err = r == kFail ? errno : 0;
+        written.append(buf, 0, room - outLeft);
+        size_t before = taken;
+        taken = offered - inLeft;
+        // Any one character fits in room, so E2BIG must come after progress; EINVAL is right only
+        // while there is more text to offer. Both rules also keep this loop from running forever.
+        if (err == E2BIG) ok = taken > before;
+        else if (err == EINVAL) ok = offered < t.in.size();
+        else ok = r == 0 && inLeft == 0;
+    }
+    iconv_close(cd);
+    if (ok && written == t.out) return;
+    std::printf("FAIL %s, pieces of %u, room %u: got result %d errno %d, output [%s], %u bytes taken; "
+                "expected result 0, output [%s], %u bytes taken\n",
+                t.what, unsigned(piece), unsigned(room), int(r), err, hex(written).c_str(),
+                unsigned(taken), hex(t.out).c_str(), unsigned(t.in.size()));
+    ++failures;
+}
+
 void checkRefused(const char* to, const char* from) {
     errno = 0;
     iconv_t cd = iconv_open(to, from);
@@ -115,6 +190,10 @@
 
 int main() {
     for (const Case& c : cases) check(c);
+    for (const Text& t : texts) {
+        for (size_t piece = 1; piece <= t.in.size(); ++piece)
+            for (size_t room = t.longest; room <= t.out.size(); ++room) checkInPieces(t, piece, room);
+    }
     checkRefused("CP949", "NO-SUCH-ENCODING");
     checkRefused("CP99999", "UTF-8");
     // The table opens CP949 with other suffixes, so this refusal has to come from the suffix.
